The simulated DOS machine handles relative paths wrongly as soon as a drive other than C: is involved. After the current directory is set to D:\WORK, a plain A.TXT still resolves to C:. With C:\WORK current, D:B.TXT lands in \WORK on D:, although nobody chose that directory there. DOS keeps a current drive and a separate current directory for each drive, and tests of multi-drive behaviour need the host to do the same. Setting a directory should also make its drive current, and a reset should return to C:\ with every drive at its root.

The machine has one string for its position, `current_directory`, which starts as "C:\\". Three functions work with it: `host_set_current_directory` stores an absolute path there, `host_reset` sets it back to "C:\\", and `absolute_dos_path` reads it when a path has no leading backslash. The string includes a drive, but the reader never uses that drive. `absolute_dos_path` starts with `drive = "c:"`, replaces it only when the path itself names a drive, and then cuts the first two characters off the current directory before joining the rest.

This gives two wrong results. The first is that the drive of the current directory is lost, so a path without a drive always ends up on C:. The second is that there is a single directory text for all drives, so a path such as "D:B.TXT" is joined to whatever directory was set last, whichever drive that directory was on.

Take a root of "/tmp/r" and a call of `host_set_current_directory` with "D:\WORK". The present code stores "d:\work". Resolving "A.TXT" then takes "c:" as the drive and "\work" as the directory, so the result is "c:\work\a.txt" and `host_path` returns "/tmp/r/work/a.txt". DOS would look for D:\WORK\A.TXT. With the new code the answer is "d:\work\a.txt", and `host_path` returns "/tmp/r/drive_d/work/a.txt".

The second case needs only the common setup, in which the current directory is "C:\WORK". "D:B.TXT" currently becomes "d:\work\b.txt", or "/tmp/r/drive_d/work/b.txt" on the host. Nobody has set a directory on D:, so DOS would use the root directory of that drive. The new code gives "d:\b.txt" and "/tmp/r/drive_d/b.txt".

These errors are easy to overlook, because a test that writes and reads a file through the same relative path gets the same wrong place twice and passes. They show up when a test mixes spellings. If D:\WORK is current and `host_fail_opens_of` is given "D:\WORK\A.TXT", the control stores "d:\work\a.txt", while a relative "A.TXT" resolves to "c:\work\a.txt". The comparison does not match, and the failure that the test asked for does not happen.

The smallest repair would be to take the default drive from the first two characters of `current_directory`. That solves the first case but not the second, because one string cannot say where D: stands while C: is current. I could use the stored directory only when the drives match and the root otherwise, but then moving to D: and back would forget the directory on C:. DOS remembers it, so I want state that can hold one directory per drive.

I therefore replace the string with `current_drive`, a lower-case letter, and `current_directories`, a `std::map` from drive letter to directory. The directories are stored without their drive, since the key already gives it. An array of 26 strings would also work, but the present parser accepts any character before the colon as a drive, and an array would need a range check and a decision about what to do with the others. The map accepts the same characters as before.

A drive that has no entry in the map stands at its root. `directory_on` answers that with a fixed "\\", so looking up a path does not add entries, and a reset only has to clear the map and set the drive back to 'c'. Each stored directory begins with a backslash, because it comes from the same resolution that guarantees one. The test for an empty directory text in the present code is therefore no longer needed.

The parsing moves into `locate_path`, which returns the drive and the path as two fields. At present `absolute_dos_path` glues them together, and `host_path` immediately cuts them apart again with `substr`. `host_set_current_directory` would need to do the same cutting now that it wants the drive by itself. With a small struct, `host_path` and the setter read the fields directly, and `absolute_dos_path` becomes a short wrapper that still yields the "c:\dir\file" form the forced-failure controls compare.

I also have to decide what setting a directory means for the current drive. The DOS command CD with a drive changes only that drive's directory and leaves the current drive alone. The host control, however, is called `host_set_current_directory`, and its natural reading is that the machine now stands in the given directory. So the named drive becomes current as well. No other control selects a drive, so otherwise a test would have no way to make D: current.

A bare "D:" then gets a useful meaning without a special case. Its path is empty once the drive is removed, so it resolves to the directory already held for D:, with a backslash at the end, and D: becomes current. The trailing backslash does no harm, because the join adds one only where it is missing. Calling the setter with "C:" later returns to C: and to the directory that was set there earlier. A relative argument such as "SUB" is resolved before the state changes, so it still goes one level down from the present place.

Most existing callers should notice nothing. An absolute path on any drive resolves as it does today, and so does a relative path while C: is current and the path names no other drive. Case folding, the treatment of forward slashes and the handling of "." and ".." stay the same too. The results that change are those of relative paths after a directory on another drive was set, and those of paths that name a drive other than the one whose directory was set last. A test that spells out the old location for one of these would have to be corrected, though I think that is unlikely.

The forced-failure controls still make their path absolute at the moment of the call. That now depends on the current drive as well as on the directories, so the comment in `host_fail_opens_of` should say so. The behaviour there is right: a failure set for "A.TXT" while D: is current stays tied to the file on D:, even if the test moves back to C: afterwards.

Tests should pin down both examples above through `host_path`, since its result shows the drive and the directory together. A further one should set "C:\WORK", then "D:\DATA", and check that "C:A.TXT" still leads to "/tmp/r/work/a.txt" while "A.TXT" leads to "/tmp/r/drive_d/data/a.txt". Setting "C:" after that should make "A.TXT" resolve under work again. The last one should call `host_reset` while D: is current and check that "A.TXT" and "D:A.TXT" both resolve to the root directory of their own drive, because state left over from an earlier test would be the hardest mistake to trace.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <utility>
@@ -42,7 +43,11 @@
 
 struct host_machine {
     std::string root = "/tmp/mirvex-scratch";
-    std::string current_directory = "C:\\";
+    // As in DOS, one drive is current and each drive has a current directory of its own. Letters
+    // and directories are in lower case, and a directory is kept without its drive: "\work".
+    // A drive that is not in the map stands at its root directory.
+    char current_drive = 'c';
+    std::map<char, std::string> current_directories;
     std::vector<std::pair<std::string, std::string>> environment;
     std::vector<std::unique_ptr<char[]>> heap_blocks;
     // Grows and shrinks in step with heap_blocks, so that heap_give_back can take off heap_used
@@ -88,26 +93,45 @@
     return s;
 }
 
-// The DOS form of a path made absolute against the current directory: "c:\dir\file".
+// Where a DOS path leads: a drive, and the path from the root directory of that drive.
+struct dos_location {
+    char drive;        // in lower case
+    std::string path;  // in lower case, with a backslash in front
+};
+
+// The directory from which relative paths on this drive start.
+const std::string& directory_on(char drive) {
+    static const std::string root_directory = "\\";
+    const auto& directories = machine().current_directories;
+    auto found = directories.find(drive);
+    return found == directories.end() ? root_directory : found->second;
+}
+
+// A path without a drive is on the current drive, and a relative one starts in the current
+// directory of its own drive: with "C:\WORK" and then "D:\DATA" set, "A.TXT" is on D: in \data and
+// "C:A.TXT" on C: in \work.
+dos_location locate_path(const char* dos_path) {
+    // Lower case and backslashes give each path one spelling, so plain string comparison works for
+    // the fail controls. With the current directory "C:\WORK", "Sub/A.TXT" leads to
+    // "\work\sub\a.txt" on drive c. The parts "." and ".." are not resolved.
+    dos_location at{machine().current_drive, lower(dos_path)};
+    std::replace(at.path.begin(), at.path.end(), '/', '\\');
+    if (at.path.size() >= 2 && at.path[1] == ':') {
+        at.drive = at.path[0];
+        at.path.erase(0, 2);
+    }
+    if (at.path.empty() || at.path[0] != '\\') {
+        std::string directory = directory_on(at.drive);
+        if (directory.back() != '\\') directory += '\\';
+        at.path = directory + at.path;
+    }
+    return at;
+}
+
+// The DOS form of a path made absolute as locate_path does it: "c:\dir\file".
 std::string absolute_dos_path(const char* dos_path) {
-    // Lower case and backslashes give each path one spelling, so plain string comparison works for
-    // the fail controls. With the current directory "C:\WORK", "Sub/A.TXT" becomes
-    // "c:\work\sub\a.txt". The parts "." and ".." are not resolved.
-    std::string path = lower(dos_path);
-    std::replace(path.begin(), path.end(), '/', '\\');
-    std::string drive = "c:";
-    if (path.size() >= 2 && path[1] == ':') {
-        drive = path.substr(0, 2);
-        path = path.substr(2);
-    }
-    if (path.empty() || path[0] != '\\') {
-        // Cutting two characters relies on the current directory starting with a drive, which
-        // holds for the default and for whatever host_set_current_directory stores.
-        std::string current = lower(machine().current_directory).substr(2);
-        if (current.empty() || current.back() != '\\') current += '\\';
-        path = current + path;
-    }
-    return drive + path;
+    dos_location at = locate_path(dos_path);
+    return std::string(1, at.drive) + ':' + at.path;
 }
 
 bool is_regular_file(const std::string& host) {
@@ -158,7 +182,8 @@
     while (!m.root.empty() && m.root.back() == '/') m.root.pop_back();
     // The added slash makes the root directory itself, not just its parents.
     make_parent_directories(m.root + "/");
-    m.current_directory = "C:\\";
+    m.current_drive = 'c';
+    m.current_directories.clear();
     m.environment.clear();
     m.heap_blocks.clear();
     m.heap_sizes.clear();
@@ -183,15 +208,25 @@
 // "D:\X\Y.TXT" becomes "/tmp/r/drive_d/x/y.txt". Since the path is in lower case, a file put there
 // by other means is found only if its name is too.
 std::string host_path(const char* dos_path) {
-    std::string path = absolute_dos_path(dos_path);
-    std::string drive = path.substr(0, 2);
-    std::string rest = path.substr(2);
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    std::string base = drive == "c:" ? machine().root : machine().root + "/drive_" + drive.substr(0, 1);
-    return base + rest;
-}
-
-void host_set_current_directory(const char* dos_directory) { machine().current_directory = absolute_dos_path(dos_directory); }
+    dos_location at = locate_path(dos_path);
+    std::replace(at.path.begin(), at.path.end(), '\\', '/');
+    std::string base = machine().root;
+    if (at.drive != 'c') {
+        base += "/drive_";
+        base += at.drive;
+    }
+    return base + at.path;
+}
+
+// Makes the directory's drive the current one too; the other drives keep their directories. A bare
+// "D:" goes to D: and to the directory that was last set there.
+void host_set_current_directory(const char* dos_directory) {
+    host_machine& m = machine();
+    // Located before anything is stored, because a relative directory starts from the present one.
+    dos_location at = locate_path(dos_directory);
+    m.current_drive = at.drive;
+    m.current_directories[at.drive] = std::move(at.path);
+}
 
 void host_write_file(const char* dos_path, const std::string& bytes) {
     std::string host = host_path(dos_path);
@@ -241,8 +276,8 @@
 int host_flag_lookups() { return machine().flag_lookups; }
 
 void host_fail_opens_of(const char* dos_path) {
-    // The path is made absolute now, against the current directory of this moment. An empty string
-    // means no path fails, which is why stream_open tests for it before comparing.
+    // The path is made absolute now, against the current drive and directories of this moment. An
+    // empty string means no path fails, which is why stream_open tests for it before comparing.
     machine().failing_open = dos_path == nullptr ? "" : absolute_dos_path(dos_path);
 }
 
